The random session's oracle leaves parts of the window unwatched. After a successful "calculate" it looks at the net radiation fields and the balance, but not at the other fields. After an edit whose text the field's check refuses, it does not say which working value must remain. Any known formula message passes, even a wrong one. After every action, the session should hold the real window against the calculator's own `WindowModel`: all 26 texts, the working values, the remembered inputs and the error shown. The report should also count the edited texts replayed and refused.

The session plays random actions on the real `TForm1` and checks rules after each one. The rules are sound, but they describe only part of what the window does. I want to close that gap without loosening any rule that stands today.

The clearest hole is in the check of "calculate". At its end it compares `Edit17` with `printed(w.Rn, 1)` and `Edit22` with `Edit17`, and then it accepts the action. No other field's text is compared at that point. The header comment agrees, since for a successful "calculate" it promises only that the balance closes. If the window wrote a result into the wrong field, or skipped an input field, that comparison would not notice.

The second hole concerns edits. The header says that a changed text which its check accepts leaves the number it reads as, and it says nothing about a refused text. Typing goes key by key, so this case matters. Suppose `150` is typed over everything in a field that accepts 0 to 100. The field goes through `1`, `15` and `150`, the first two are accepted, and the working value must end at 15. Under the rule as it stands, any value left in that field's working slot is acceptable.

The third hole is the error text. A shown message is looked up in `known_` and counted, so a division-by-zero message would pass where the computation really ran out of balance. Being a known fault is weaker than being the right fault.

The calculator already has a complete description of the right behaviour. `WindowModel` runs without any toolkit on plain strings, takes the values it works on by reference, and offers `write`, `changed`, `calculate`, `memory` and `restore`. I can keep one such model inside `Session`, put it through each action after the window has seen it, and compare the two. The alternative is to write further separate rules for the result fields, but that would spread a second copy of the window's behaviour through this file and still leave holes between the rules.

The model needs its own `WorkValues` and `MemoryValues`, because the window uses the process-wide `calculator::Work` and `calculator::Memory`. Those members have to be declared before the model that refers to them. For the start state I copy what the window holds when the session begins. I write the 26 texts first and the values last, because each write of an input field runs its change handler and would otherwise replace an unrounded value with the rounded one.

Edits are the delicate part. Feeding the model only the final text would be wrong: for `150` it would see a single refused text and keep the old value, while the window correctly holds 15. So I record each text that the field reports through `textChanged` during the action. A local `QObject` serves as the connection's context, so the connection ends with the action, and the vector it fills is declared first and therefore outlives it. With `150` the model receives `1`, `15`, `150` and also ends at 15, so a window that ended at 150 or at the old value fails.

There is one trap in that replay. `WindowModel::write` does nothing when the field already shows the text, whereas pasting an identical text over a selection may make Qt emit `textChanged` again. In the window that runs the change handler and may replace an unrounded working value with the number shown. I therefore call `changed` after each replayed write. When the write has already run the handler, the second run reads the same text and changes nothing. If Qt emits no signal, nothing is recorded and the model stays put as well.

For the commands the model simply runs its own. `calculate` throws `physics::Error` on a fault, so I catch exactly that type and return its message, and an empty string stands for success. The window's side is `lastError_` if an error was counted during this action, and an empty string otherwise. Comparing the two covers a wrong message, a missing one and an unexpected one. Anything else the model throws should reach the existing handling of escaped exceptions in `step`.

The comparison has to be exact. Texts are compared as UTF-8 strings. The working values are compared bit for bit, as the remembered inputs already are, because a NaN is a legitimate input here and would never equal itself with an ordinary comparison. Walking `kWriteOrder` lets a failure name the field, and a `memcmp` over the whole structure afterwards covers any value that no field shows. On a failed "calculate" this also compares the partial results that the computation has stored so far, which should match because both sides start from the same inputs.

I should be honest about the limit: the window itself runs `WindowModel`, so a mistake inside the model would appear on both sides. What the comparison really tests is the Qt part, meaning the connections, the widgets and the order in which things happen. The separate rules therefore keep their value, and they stay and run before the comparison.

For the same reason I want one more independent rule after a successful "calculate". `checkRestore` already states what an input field must satisfy after it is written: it shows the value in its format, and the working value is either that value or, if the text was rewritten, the number shown. "calculate" writes the inputs back too, so I move that statement into a shared check and apply it to `before.*in.work`. Take a working value of 20.456 in a field with one decimal. Today the end of `checkCalculate` never looks at that field. Afterwards it must show `20.5`, and the working value must be 20.5 if the text was rewritten, or 20.456 if it was not.

The random draws do not change, so a given seed still selects the same actions and texts as before. The model does cost a second computation for each "calculate" and a pass over the 26 fields for every action, so the wall time will rise somewhat. The model's strings are replaced rather than accumulated, and the recorded texts live for one action only, so I do not expect the resident memory to creep. The bound still has to be confirmed by a run.

Finally, the report should show that the refused case really occurs. I count the replayed texts and those that `accepts` refuses, and print both on one line before the wall time. The exit statuses remain as they are, and a disagreement with the model is an oracle failure like any other. The header comment has to describe the wider rules, since it is the oracle's specification.

@@ -9,14 +9,18 @@
 //   - nothing escapes an action, and only "calculate" reports an error, one
 //     of the formula module's own;
 //   - an edit changes only its own field's text and working value, and a
-//     changed text that its check accepts leaves the number it reads as;
+//     changed text that its check accepts leaves the number it reads as, a
+//     refused one the working value as it was;
 //   - the remembered inputs change only on "memory", which copies the working
 //     inputs bit for bit and writes no field;
 //   - "restore" shows the remembered inputs in their formats and "***" in
 //     every result field;
-//   - a failed "calculate" changes no field; a successful one closes the
-//     balance: Rn - H - lE - G within 0.0005 W/m2 plus the rounding of large
-//     values.
+//   - a failed "calculate" changes no field; a successful one shows every
+//     input it read in its format and closes the balance: Rn - H - lE - G
+//     within 0.0005 W/m2 plus the rounding of large values;
+//   - a window model on plain strings (calculator/window_model.h), put
+//     through the same actions, agrees with the window: the 26 texts, the
+//     working values and the remembered inputs bit for bit, and the error.
 // It measures the wall time and the resident memory (VmRSS) after the first
 // 1,000 actions and at the end, which must be within 2 MB of each other
 // (not under AddressSanitizer, whose leak check at the exit does instead).
@@ -53,6 +57,7 @@
 #include "heat_balance.h"
 #include "tform1.h"
 #include "toolkit.h"
+#include "window_model.h"
 
 namespace {
 
@@ -171,6 +176,12 @@
                                   physics::Fault::InvalidOperation})
             known_.insert({physics::FloatingPointError(fault).what(), 0});
         known_.insert({physics::NoBalanceError().what(), 0});
+        // The model starts where the window stands. The values come last: the
+        // write of an input field feeds its rounded text into them.
+        for (int edit = 1; edit <= 26; ++edit)
+            model_.write(edit, form_.editField(edit)->text().toStdString());
+        modelWork_ = calculator::Work;
+        modelMemory_ = calculator::Memory;
     }
 
     // Plays one action and checks it; false with failure() set when a check
@@ -182,6 +193,10 @@
     const std::string& failure() const { return failure_; }
     const std::array<long, kActionKinds>& counts() const { return counts_; }
     long balanced() const { return balanced_; }
+    // The texts edits left in the fields, key by key, and how many of them
+    // the field's check refused.
+    long replayed() const { return replayed_; }
+    long refused() const { return refused_; }
     const std::map<std::string, long>& calculateErrors() const { return known_; }
 
 private:
@@ -199,6 +214,17 @@
     bool checkRestore(const std::vector<QString>& textsBefore);
     bool checkCalculate(const std::vector<QString>& textsBefore, const WorkValues& before,
                         long errorsBefore);
+    // An input field just written from `value`: it shows the value in its
+    // format, and the working value is `value` or the number now shown.
+    bool checkInputField(const Input& input, double value, const char* origin,
+                         const std::vector<QString>& textsBefore);
+
+    // Puts the model through the action the window has just seen, an edit as
+    // the texts its field went through. Returns the error it ends with, or "".
+    std::string playModel(Action action, const Input* input,
+                          const std::vector<std::string>& typed);
+    // Compares the window with the model; an error is "" when there was none.
+    bool checkModel(const std::string& modelError, const std::string& windowError);
 
     std::vector<QString> texts() const {
         std::vector<QString> all;
@@ -211,7 +237,13 @@
     std::mt19937_64 random_;
     std::map<std::string, long> known_;  // calculate's errors, by message
     std::array<long, kActionKinds> counts_{};
+    // The window model and the values it works on, apart from the window's.
+    WorkValues modelWork_{};
+    MemoryValues modelMemory_{};
+    calculator::WindowModel model_{modelWork_, modelMemory_};
     long balanced_ = 0;
+    long replayed_ = 0;
+    long refused_ = 0;
     long errorCount_ = 0;
     std::string lastError_;
     std::string failure_;
@@ -298,6 +330,14 @@
     const long errorsBefore = errorCount_;
     QLineEdit* field = input ? form_.editField(input->edit) : nullptr;
 
+    // Every text the edited field goes through, in order: each may leave its
+    // number in the working value. The connection ends with `recorder`.
+    std::vector<std::string> typed;
+    QObject recorder;
+    if (field)
+        QObject::connect(field, &QLineEdit::textChanged, &recorder,
+                         [&typed](const QString& shown) { typed.push_back(shown.toStdString()); });
+
     switch (action) {
     case Action::TypeOverAll:
         QTest::mouseClick(field, Qt::LeftButton);
@@ -358,14 +398,77 @@
                 return fail("Edit" + std::to_string(in.edit) + "'s value was not remembered");
         if (texts() != textsBefore || std::memcmp(&calculator::Work, &before, sizeof before) != 0)
             return fail("memory changed a field or a working value");
-        return true;
+        break;
     case Action::Restore:
-        return checkRestore(textsBefore);
+        if (!checkRestore(textsBefore))
+            return false;
+        break;
     case Action::Calculate:
-        return checkCalculate(textsBefore, before, errorsBefore);
+        if (!checkCalculate(textsBefore, before, errorsBefore))
+            return false;
+        break;
     default:
-        return checkEdit(*input, textsBefore, before);
-    }
+        if (!checkEdit(*input, textsBefore, before))
+            return false;
+        break;
+    }
+    return checkModel(playModel(action, input, typed),
+                      errorCount_ != errorsBefore ? lastError_ : std::string());
+}
+
+std::string Session::playModel(Action action, const Input* input,
+                               const std::vector<std::string>& typed) {
+    switch (action) {
+    case Action::Calculate:
+        try {
+            model_.calculate();
+        } catch (const physics::Error& error) {
+            return error.what();
+        }
+        break;
+    case Action::Memory:
+        model_.memory();
+        break;
+    case Action::Restore:
+        model_.restore();
+        break;
+    default:
+        for (const std::string& text : typed) {
+            model_.write(input->edit, text);
+            // A paste of the text already shown may run the window's change
+            // handler, where the model's write of it does nothing.
+            model_.changed(input->edit);
+            ++replayed_;
+            if (!calculator::accepts(input->check, calculator::readNumber(text)))
+                ++refused_;
+        }
+        break;
+    }
+    return {};
+}
+
+bool Session::checkModel(const std::string& modelError, const std::string& windowError) {
+    if (windowError != modelError)
+        return fail("the window showed the error \"" + windowError + "\", the model ends with \"" +
+                    modelError + "\"");
+    for (int edit = 1; edit <= 26; ++edit) {
+        const std::string shown = form_.editField(edit)->text().toStdString();
+        if (shown != model_.text(edit))
+            return fail("Edit" + std::to_string(edit) + " shows \"" + shown + "\", the model \"" +
+                        model_.text(edit) + "\"");
+    }
+    for (const calculator::FieldWrite& write : calculator::kWriteOrder) {
+        const double value = calculator::Work.*write.value;
+        const double expected = modelWork_.*write.value;
+        if (!sameBits(value, expected))
+            return fail("Edit" + std::to_string(write.edit) + "'s working value is " +
+                        printed(value, 17) + ", the model's " + printed(expected, 17));
+    }
+    if (std::memcmp(&calculator::Work, &modelWork_, sizeof modelWork_) != 0)
+        return fail("a working value that no field shows differs from the model's");
+    if (std::memcmp(&calculator::Memory, &modelMemory_, sizeof modelMemory_) != 0)
+        return fail("the remembered inputs differ from the model's");
+    return true;
 }
 
 bool Session::checkEdit(const Input& input, const std::vector<QString>& textsBefore,
@@ -391,19 +494,24 @@
     return true;
 }
 
+bool Session::checkInputField(const Input& input, double value, const char* origin,
+                              const std::vector<QString>& textsBefore) {
+    const QString shown = form_.editField(input.edit)->text();
+    if (shown.toStdString() != printed(value, input.decimals))
+        return fail("Edit" + std::to_string(input.edit) + " shows \"" + shown.toStdString() +
+                    "\" for the " + origin + " " + printed(value, 17));
+    const double now = calculator::Work.*input.work;
+    const bool rewritten = shown != textsBefore[static_cast<std::size_t>(input.edit - 1)];
+    if (!sameBits(now, value) &&
+        !(rewritten && sameBits(now, calculator::readNumber(shown.toStdString()))))
+        return fail("Edit" + std::to_string(input.edit) + "'s " + origin + " value was lost");
+    return true;
+}
+
 bool Session::checkRestore(const std::vector<QString>& textsBefore) {
-    for (const Input& in : calculator::kInputs) {
-        const double remembered = calculator::Memory.*in.memory;
-        const QString shown = form_.editField(in.edit)->text();
-        if (shown.toStdString() != printed(remembered, in.decimals))
-            return fail("Edit" + std::to_string(in.edit) + " shows \"" + shown.toStdString() +
-                        "\" for the remembered " + printed(remembered, 17));
-        const double now = calculator::Work.*in.work;
-        const bool rewritten = shown != textsBefore[static_cast<std::size_t>(in.edit - 1)];
-        if (!sameBits(now, remembered) &&
-            !(rewritten && sameBits(now, calculator::readNumber(shown.toStdString()))))
-            return fail("Edit" + std::to_string(in.edit) + "'s remembered value was lost");
-    }
+    for (const Input& in : calculator::kInputs)
+        if (!checkInputField(in, calculator::Memory.*in.memory, "remembered", textsBefore))
+            return false;
     for (int edit = 1; edit <= 26; ++edit)
         if (calculator::inputForEdit(edit) == nullptr &&
             form_.editField(edit)->text() != QLatin1String("***"))
@@ -433,6 +541,10 @@
     if (form_.Edit17->text().toStdString() != printed(w.Rn, 1) ||
         form_.Edit22->text() != form_.Edit17->text())
         return fail("the net radiation fields do not show Rn");
+    // The inputs are written back too, each from the value that was read.
+    for (const Input& in : calculator::kInputs)
+        if (!checkInputField(in, before.*in.work, "calculated", textsBefore))
+            return false;
     return true;
 }
 
@@ -491,6 +603,7 @@
     std::printf("calculate          %ld balanced\n", play.balanced());
     for (const auto& [message, count] : play.calculateErrors())
         std::printf("  %6ld  %s\n", count, message.c_str());
+    std::printf("edited texts       %ld replayed, %ld refused\n", play.replayed(), play.refused());
     std::printf("wall time          %.2f s (%.0f actions/s)\n", seconds, double(done) / seconds);
     std::printf("VmRSS after %ld    %ld kB\n", std::min(kWarmUpActions, actions), rssWarm);
     std::printf("VmRSS at the end   %ld kB (%+ld kB; bound +%ld kB)\n", rssEnd, rssEnd - rssWarm,
